The bar view tests mostly check each view right after it is set up, so mistakes that appear when a view changes later can slip through. The custom bar's background is never checked while the bar moves or resizes on screen, and the check after detaching it passes even if detaching does nothing. Please cover that, along with the translucent view growing again after it shrinks, inserting between its subviews and sending one to the back. The gradient style also needs a size whose width is the shorter side. Keep the existing checks.

The weakest spot is the custom bar case. It places the bar at y 20 with a height of 44, sets the background view and compares the background with `QRect(0, 0, 390, 64)`. That proves `setBackgroundView` lays the background out once. It says nothing about whether the background follows the bar afterwards, which is what users see when a window changes size.

The detach check has a more serious problem. The host is never shown, and Qt holds back move and resize events for a hidden widget until it is shown. `NavigationBar` runs `layoutSubviews` from those events, so `bar->setGeometry(0, 0, 300, 44)` on a hidden bar probably triggers no layout at all. The background would then stay at 390 by 64 whether or not `setBackgroundView(nullptr)` released it.

Showing the host before the bar gets its geometry fixes this at the source. Both children already exist at that point, so `host.show()` shows them too, and every later geometry change reaches the bar immediately. I could send the events by hand instead, but that would test a call sequence the application never makes. Another test in this class already shows its host, so this also matches how the file works.

With the host on screen, I can check the following itself before detaching. A bar at `(0, 32, 844, 44)` has its bottom edge at 32 + 44 = 76, so the background must be `QRect(0, 0, 844, 76)`. Moving that bar to y 12 without resizing it must give a height of 12 + 44 = 56. The move deserves its own check because it arrives through a different event from a resize, and a bar that reacted only to resizes would pass the first comparison and fail this one.

After that I put the bar back at `(0, 20, 390, 44)` and compare with 390 by 64 again. This lets the existing detach check keep its expected value, and that check now means something. If the background were still attached, the final bar geometry of 300 by 44 at y 0 would stretch it to `QRect(0, 0, 300, 44)`, and the comparison with 390 by 64 would fail. The one thing I rely on is that the bar tolerates a layout while no background is set, which the class comment implies by saying "when set".

The translucent view has a similar gap in its resize checks. At present it shrinks to 120 by 60, where the clip view must keep 200 by 100 and the hidden container must follow. An implementation that never resized the clip view again after that point would pass. The class promises that the clipping view only grows, so growth after a shrink is the other half of the rule.

Two sizes cover that half. At 180 by 90 the view is larger than before but still fits inside the clip view, so the clip view stays at 200 by 100 while the container becomes 180 by 90. This catches code that compares the new size with the view's previous size instead of the clip view's. At 260 by 140 both dimensions exceed the clip view, so both inner widgets must reach 260 by 140. I leave out a size that grows in only one direction, because the class comment does not say exactly what the other dimension should do.

For the stacking order, the lines after the exchange have two subviews, `first` and `second`. Inserting a third widget at index 1 must give `first`, `third`, `second`, which needs the public index to be shifted past the hidden container. Sending `second` to the back must then give `second`, `first`, `third`, so the other two keep their relative order. The list from `subviews()` leaves the container out, so it cannot show a view that slipped behind the toolbar. I therefore also look at the direct children: the hidden container must still be first, and `second` must be at index 1.

The radius data has a blind spot too. Its two sizes are 200 by 40 and 60 by 60, and in both of them half the height equals the expected radius. Code that always used the height would pass with 20 and 30. A size of 40 by 200 separates the two readings: the shorter side gives 20, while the height would give 100. The row reuses the existing test body, and the comment above the data has to mention the tall size as well.

None of this needs a new include, since the widgets and methods involved are already declared in the headers these tests use. The expected values come from the documented behaviour and the existing arithmetic, so I expect the checks to hold, though the suite still has to be run to confirm it. The comment at the top of the file summarises what is covered, so it should now mention resizing and the background following the bar.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the bar views. They cover the gradient view's fade and bar theming, the
- * translucent view's alpha clamp, tint fallback and subview order, the custom bar's background
- * stretched over the status bar, and the gradient style's geometry and shadow.
+ * translucent view's alpha clamp, tint fallback, subview order and resizing, the custom bar's
+ * background stretched over the status bar and following the bar until it is detached, and the
+ * gradient style's geometry and shadow.
  */
 #include "TestEnvironment.h"
 #include "app/TabNavigationController.h"
@@ -97,10 +98,33 @@
         view.exchangeSubviews(0, 1);
         QCOMPARE(view.subviews(), (QList<QWidget *>{first, second}));
 
+        // Index 1 lies between the two, counted without the hidden container.
+        auto *third = new QWidget;
+        view.insertSubview(third, 1);
+        QCOMPARE(view.subviews(), (QList<QWidget *>{first, third, second}));
+
+        // Sending the front view to the back keeps the order of the others.
+        view.sendSubviewToBack(second);
+        QCOMPARE(view.subviews(), (QList<QWidget *>{second, first, third}));
+        // The back of the subviews is still in front of the hidden container.
+        const auto restacked = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(restacked.first(), view.hiddenContainer());
+        QCOMPARE(restacked.indexOf(second), 1);
+
         // Shrinking: the clip view keeps its size, the hidden container follows.
         view.resize(120, 60);
         QCOMPARE(view.clipView()->size(), QSize(200, 100));
         QCOMPARE(view.hiddenContainer()->size(), QSize(120, 60));
+
+        // Growing again, but not past the clip view: only the hidden container changes.
+        view.resize(180, 90);
+        QCOMPARE(view.clipView()->size(), QSize(200, 100));
+        QCOMPARE(view.hiddenContainer()->size(), QSize(180, 90));
+
+        // Growing past the clip view: it grows along with the hidden container.
+        view.resize(260, 140);
+        QCOMPARE(view.clipView()->size(), QSize(260, 140));
+        QCOMPARE(view.hiddenContainer()->size(), QSize(260, 140));
     }
 
     void customBarStretchesItsBackgroundOverTheStatusBar()
@@ -108,11 +132,25 @@
         QWidget host;
         auto *bar = new CustomNavigationBar(&host);
         auto *background = new QWidget(&host);
+        // Qt holds back move and resize events while a widget is hidden, so the host is shown for
+        // the bar to notice each change of its geometry.
+        host.show();
         bar->setGeometry(0, 20, 390, 44);
         bar->setBackgroundView(background);
         // The bar sits at y 20 with height 44, so the background spans from 0 to 20 + 44 = 64 and
         // covers the status bar area.
         QCOMPARE(background->geometry(), QRect(0, 0, 390, 64));
+
+        // A wider bar further down takes the background along: 32 + 44 = 76.
+        bar->setGeometry(0, 32, 844, 44);
+        QCOMPARE(background->geometry(), QRect(0, 0, 844, 76));
+        // So does a move that keeps the bar's size: 12 + 44 = 56.
+        bar->move(0, 12);
+        QCOMPARE(background->geometry(), QRect(0, 0, 844, 56));
+        // Back at the first geometry, the background has its first size again.
+        bar->setGeometry(0, 20, 390, 44);
+        QCOMPARE(background->geometry(), QRect(0, 0, 390, 64));
+
         bar->setBackgroundView(nullptr);
         bar->setGeometry(0, 0, 300, 44);
         // After it is detached, the background no longer follows the bar's geometry.
@@ -123,9 +161,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("radius");
-        // The radius is half of the shorter side: 40 / 2 = 20 for the wide size and 60 / 2 = 30
-        // for the square.
+        // The radius is half of the shorter side, be it the height or the width: 40 / 2 = 20 for
+        // the wide and the tall size and 60 / 2 = 30 for the square.
         QTest::newRow("wide") << QSize(200, 40) << 20.0;
+        QTest::newRow("tall") << QSize(40, 200) << 20.0;
         QTest::newRow("square") << QSize(60, 60) << 30.0;
     }
 
